The keystore tests promise that secrets stay out of error messages and log lines, but their search is narrower than that. It looks for one 43-character piece of the stored key text, which does not match every key text the refusal cases write, and log capture keeps only an event's message, not its target or fields. Widen the search to the other usual encodings of the seed. Also cover malformed key files, the redacted view, and an import with a passphrase that is not quiet. The keystore's behaviour stays as it is.

These tests make a promise about secrets: a refused key file must not echo its key in the error, and an import must not write it to the log. The promise is right, but the search that enforces it is weaker than its comments suggest. I have no reason to think the keystore breaks the promise. I only want the tests to notice if it ever does.

The core of the check in LoadRefusesInconsistentFiles is a search of the error message for `file_.private_key_base64.substr(0, 43)`. The comment says that 43 base64 characters carry 258 bits, enough to cover the 32-byte seed. That is true, but a seed has 256 bits, so the last two of those 258 bits belong to whatever follows the seed. In a full key text, that is the first byte of the public half.

That matters because the cases do not all write the same key text. One case writes `base64_encode(seed)`, where the seed is followed by nothing and the encoder fills the two spare bits with zeros. Another writes `base64_encode(mismatched)`, where the seed is probably followed by another key's public half, judging by the expected message. In both cases the 43rd character can differ from the one in `file_`, although the seed is the same.

Take a seed whose last byte ends in the four bits 0101, and a public half whose first byte starts with 11. The 43rd character of the stored key text encodes 010111, which is X. For the seed alone it encodes 010100, which is U. If the message for the 32-byte case quoted the whole value, today's search would look for a string ending in X, find only one ending in U, and pass. With 42 characters the search string is the same for both values, and the leak is found.

So the base64 piece should be 42 characters long. These carry 252 bits, all of them from the seed, so the piece does not depend on what follows. This is also stricter than before: any text that contains the 43-character prefix contains the 42-character one too, so nothing that fails today would start to pass.

Base64 is not the only way a seed can end up in a text. I also want to search for the URL-safe base64 form, the lowercase hexadecimal form and the raw bytes. The encoders for these are declared in core/encoding.h, which the test already includes. I put the forms in one function that takes a Keypair, because `seed()` is the direct source of the secret and the tests then need not cut up a file's key text themselves. A second small helper checks a list of texts against a list of secrets and prints the offending text.

Searching for hexadecimal is only worthwhile if some case puts hexadecimal into the file. A hexadecimal seed is 64 characters, and every hexadecimal digit is also in the base64 alphabet, so it passes the strict decoder and yields 48 bytes. The existing length message must then end in "got 48". That is a plausible mistake by someone who fills in the file by hand, so it belongs in the table. Beside it I want a key text with a trailing line break, which `base64_decode` refuses because it accepts no white space, so it gives the same "not strict padded" message as the shortened text.

LogCapture has its own blind spot. Its sink stores `e.message` and drops the rest, while a log::Event also carries a target and a span of named fields. A key passed as a field value would never reach the assertions. I do not want to change what `lines()` returns, because the save and import tests compare those messages and their count exactly. Instead the capture keeps a second list holding the target, the message and the fields of each event, filled under the same lock. The views in an Event need not outlive the sink call, so the text is copied there and then.

Malformed files deserve a test of their own. A file can be broken as JSON and still hold the entire key, and a parser is the sort of code that likes to quote what it found. I take the valid file and break it in five ways: cut off 60 characters into the key, a raw line break inside the key, the key member given twice, the key wrapped in an array, and the key text appended after the closing brace. In the cut file, 60 characters are well past the 42 that the search needs, so a quoted fragment would still be caught.

For each of these files `load_key_file` has to fail with the "parse key file" prefix and the path, which keeps the test from passing on some unrelated error. `load_redacted` has to fail as well, since it reads the same structure, and its message is searched too. I do not pin the rest of the parser's wording. That belongs to the codec, and fixing it here would tie the keystore tests to texts they have no interest in.

The redacted view needs only a little more. RedactedLoadHidesTheKeyAndChecksNothing already works on a version 3 file and compares its peer id, and the load is documented as unchecked. The useful addition is a file whose key text is the hexadecimal seed: `load_key_file` would refuse it, but it is still a secret, so the view must show "[REDACTED]" there as well. Searching the JSON written from both views also covers the members beside the key, whatever they hold.

On the import side, the default-location test keeps its search for "legal" in every line, and its 43-character search gives way to the wider one over whole events. The phrase deserves more than one word, though, and a passphrase should be covered in an import that does log. A separate test imports with a passphrase without being quiet and first asserts that something was logged, because a search over an empty list proves nothing. It then looks for each word of the phrase, the passphrase and every form of the seed.

The same test reads the written file back and checks that neither the phrase nor the passphrase is in it, because KeyFile has no member for either. It also repeats the import with the path m/1, which has no hardened step and is refused, and searches that error. For the file and the error I search for the phrase as a whole and not word by word. A short word such as "legal" could sit innocently inside ordinary error wording, whereas the log lines of a successful import are largely fixed.

I considered simply changing 43 to 42 in both places and stopping there. That repairs the arithmetic but leaves the log fields, the other encodings and the parse failures unsearched, and it keeps the same magic slice in two tests. Having the forms in one function means a further encoding can be added once and reach every check that uses it. All of this rests on behaviour that the keystore and codec declarations already describe, so the tests should pass with the program unchanged.

@@ -55,15 +55,40 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Collects the messages logged while it lives.
+// The forms in which the secret half of a key could stand in a text. 42 base64 characters carry
+// 252 bits, all of them from the 256-bit seed. A 43rd would take in two bits of whatever follows
+// the seed, and so differ between key texts that hold the same secret.
+std::vector<std::string> secret_forms(const p2p::Keypair& key) {
+  const auto seed = key.seed();
+  return {base64_encode(seed).substr(0, 42), base64url_encode(seed).substr(0, 42),
+          hex_encode(seed), std::string(as_text(seed))};
+}
+
+// Fails the test for each of the secrets that stands in one of the texts.
+void expect_none_of(const std::vector<std::string>& texts,
+                    const std::vector<std::string>& secrets) {
+  for (const std::string& text : texts) {
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    }
+  }
+}
+
+// Collects what is logged while it lives: the messages, and the events with all their texts.
 class LogCapture {
  public:
   LogCapture() {
     // The sink holds a pointer to this object and must not outlive it. The previous sink is kept
     // so that captures can be nested.
     prev_ = log::set_sink([this](const log::Event& e) {
+      std::string event(e.target);
+      event.append("\n").append(e.message);
+      for (const log::Field& f : e.fields) {
+        event.append("\n").append(f.name).append("=").append(f.value);
+      }
       std::lock_guard lock(mutex_);
       lines_.emplace_back(e.message);
+      events_.push_back(std::move(event));
     });
   }
   // Restored in the destructor body, which runs before the members are destroyed, so the sink is
@@ -74,10 +99,16 @@
     // Returns a copy made under the lock, so callers can walk it while more messages arrive.
     return lines_;
   }
+  // Target, message and fields of each event, for searches that must not miss a secret.
+  std::vector<std::string> events() {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
 
  private:
   std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::vector<std::string> events_;
   log::Sink prev_;
 };
 
@@ -168,6 +199,12 @@
        "[keystore] expected 64-byte raw ed25519 keypair, got 32"},
       {[&](KeyFile& f) { f.private_key_base64.pop_back(); },
        "base64 decode: not strict padded standard base64"},
+      // The 64 hexadecimal digits of a seed are valid base64 as well, for 48 bytes.
+      {[&](KeyFile& f) { f.private_key_base64 = hex_encode(seed); },
+       "[keystore] expected 64-byte raw ed25519 keypair, got 48"},
+      // A line break pasted along with the key is not skipped.
+      {[](KeyFile& f) { f.private_key_base64 += "\n"; },
+       "base64 decode: not strict padded standard base64"},
       // A mismatched public half fails before any peer id comparison.
       {[&](KeyFile& f) { f.private_key_base64 = base64_encode(mismatched); },
        "[keystore] decode ed25519: public half does not belong to the secret key"},
@@ -181,12 +218,14 @@
     KeyFile f = file_;
     c.edit(f);
     write(f);
+    LogCapture logs;
     auto r = load_key_file(path_);
     ASSERT_FALSE(r) << c.error;
     EXPECT_EQ(r.error().message(), where + c.error);
-    // The first 43 base64 characters carry 258 bits, enough to cover the 32-byte seed, so this
-    // checks that the error does not repeat the secret.
-    EXPECT_EQ(r.error().message().find(file_.private_key_base64.substr(0, 43)), std::string::npos);
+    // The seed is in the file in every case, though not always in the same text, and neither the
+    // error nor the log may repeat it.
+    expect_none_of({r.error().message()}, secret_forms(key_));
+    expect_none_of(logs.events(), secret_forms(key_));
   }
 }
 
@@ -212,6 +251,43 @@
   // The key "x" is not valid base64 either, yet the missing field is reported: the fields are read
   // before the key is decoded.
   EXPECT_TRUE(no_time.error().message().find("missing field `createdAt`") != std::string::npos);
+}
+
+// A file that is broken as JSON can still hold its key, so a parse failure must not quote it.
+TEST_F(KeyFileChecks, ParseFailuresDoNotQuoteTheKey) {
+  const std::string whole = slurp(path_);
+  const std::string key = file_.private_key_base64;
+  const std::size_t at = whole.find(key);
+  ASSERT_NE(at, std::string::npos);
+
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // 60 characters into the key is past the 42 that secret_forms looks for, so a quoted fragment
+  // would be found too.
+  const std::vector<Case> cases = {
+      {"cut inside the key", whole.substr(0, at + 60)},
+      {"line break inside the key", std::string(whole).insert(at + 60, "\n")},
+      {"key given twice",
+       std::string(whole).insert(whole.rfind('}'), ", \"privateKeyBase64\": \"" + key + "\"")},
+      {"key in an array",
+       std::string(whole).replace(at - 1, key.size() + 2, "[\"" + key + "\"]")},
+      {"key after the end", whole + key},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(path_, c.text);
+    LogCapture logs;
+    auto loaded = load_key_file(path_);
+    ASSERT_FALSE(loaded);
+    EXPECT_TRUE(loaded.error().message().starts_with("parse key file " + path_.string() + ": "))
+        << loaded.error().message();
+    auto redacted = load_redacted(path_);
+    ASSERT_FALSE(redacted);
+    expect_none_of({loaded.error().message(), redacted.error().message()}, secret_forms(key_));
+    expect_none_of(logs.events(), secret_forms(key_));
+  }
 }
 
 TEST_F(KeyFileChecks, NullOptionalsReadAsNone) {
@@ -240,6 +316,14 @@
   EXPECT_EQ(redacted->private_key_base64, "[REDACTED]");
   EXPECT_EQ(redacted->version, 3);
   EXPECT_EQ(redacted->peer_id, file_.peer_id);
+
+  // A key text that load_key_file would refuse is hidden all the same.
+  f.private_key_base64 = hex_encode(key_.seed());
+  write(f);
+  auto hex = load_redacted(path_);
+  ASSERT_TRUE(hex);
+  EXPECT_EQ(hex->private_key_base64, "[REDACTED]");
+  expect_none_of({codec::to_json(*redacted), codec::to_json(*hex)}, secret_forms(key_));
 
   auto missing = load_redacted(tmp_ / "none.json");
   ASSERT_FALSE(missing);
@@ -276,9 +360,35 @@
                           ", peerId=" + imported->file.peer_id);
   for (const auto& line : lines) {
     EXPECT_EQ(line.find("legal"), std::string::npos) << line;
-    // The same 43-character prefix as in the load checks, here guarding the log against the seed.
-    EXPECT_EQ(line.find(imported->file.private_key_base64.substr(0, 43)), std::string::npos);
-  }
+  }
+  expect_none_of(logs.events(), secret_forms(imported->key));
+}
+
+TEST(KeystoreImport, PhraseAndPassphraseAreNeitherLoggedNorStored) {
+  TempDir tmp;
+  test::ScopedEnv home("HOME", tmp.path().string());
+  ImportOptions options;
+  options.path = tmp / "owner.json";
+  options.passphrase = "secret words";
+  LogCapture logs;
+  auto imported = import_from_mnemonic(kWords, options);
+  ASSERT_TRUE(imported) << imported.error().message();
+
+  // The import is not quiet, so there is something to search.
+  ASSERT_FALSE(logs.events().empty());
+  std::vector<std::string> secrets = secret_forms(imported->key);
+  secrets.push_back(*options.passphrase);
+  for (const std::string_view word : split(kWords, ' ')) secrets.emplace_back(word);
+  expect_none_of(logs.events(), secrets);
+  // The file holds the derived key, but not what it was derived from.
+  expect_none_of({slurp(*options.path)}, {kWords, *options.passphrase});
+
+  // Refused for its path, after the phrase was accepted.
+  options.path = tmp / "other.json";
+  options.derivation_path = "m/1";
+  auto refused = import_from_mnemonic(kWords, options);
+  ASSERT_FALSE(refused);
+  expect_none_of({refused.error().message()}, {kWords, *options.passphrase});
 }
 
 TEST(KeystoreImport, OptionsAndFailures) {
